The outbox loses data once one of its lines is damaged. If the file ends in the middle of a line, for example after a power cut, the next record is appended to that fragment. Neither can then be read, although the add reported success. The next flush that stores something rewrites or removes the file, and the unreadable line disappears with it. A record added after a broken line should stay readable, and unreadable text should be preserved beside the outbox when a flush rewrites it. A read that fails partway should be reported as an error.

The outbox exists so that a unit record survives while the database is away, so the worst thing it can do is lose a line without a word. Two places in the present code do that, and they reinforce each other: add() can turn a good record into an unreadable one, and the rewrite after a flush then discards the unreadable text.

I start with add(). It opens m_path with QIODevice::Append and writes line(record), which ends in a newline but does not start with one. That is correct only if the file already ends in a newline, and nothing checks this. A short write or a power cut during an earlier append can leave a fragment at the end, and the next record then goes onto the same line.

Take a file whose only content is the fragment {"uid":"a1","sta with no newline, and add a record with uid b2. Today the file becomes one line: the fragment immediately followed by the whole object for b2. The write, the flush and SyncToDisk all succeed, so add() returns true. QJsonDocument::fromJson cannot parse that line as an object, so read() takes its continue branch and b2 is never returned. The caller has been told that the record is safe, when in fact it is out of reach.

The second loss comes in flush(). It rereads the file, keeps in left each record from read() whose uid is not in stored, and passes left to rewrite(). Because read() has already skipped the damaged lines, rewrite() never learns that they existed. If left is empty, it removes the file outright. In the example, once any other record in that outbox is stored, both the fragment and the text of b2 are gone, and nobody can recover them by hand.

For the append, the remedy is to look at the last byte under the lock and put a newline in front of the record when the file does not end in one. With the same example, the file then holds the fragment on its first line and the object for b2 on its second, so read() returns b2. A file that ends in a complete object lacking only its newline gains even more, because both records are then readable. If the file exists but its last byte cannot be read, I write the newline anyway: at worst it makes a blank line, which reading skips, and an outbox that can be appended to but not read still accepts records as it does now.

I considered truncating the fragment in add(), but that destroys text which may still identify a unit. I also considered cutting the file back to its old size when an append fails. That is no better, because a line that was written in full but whose disk sync failed may still be stored later, and its uid keeps it from being stored twice. Isolating the fragment is enough.

For the rewrite, there are two reasonable places for the damaged lines: the outbox itself or a separate file. Keeping them in the outbox means that an outbox with one bad line is never removed, although its removal is how a later existence check learns that nothing is pending. Every later flush would also carry the same dead text along. I therefore copy them to a file with the outbox's name plus .damaged, and the outbox itself is still removed or replaced as today.

The order matters. The damaged lines must be appended and synced before the outbox is replaced or removed, so this step goes at the top of rewrite(), ahead of the branch for an empty list. If it fails, rewrite() returns false with an error and the outbox is not touched. flush() already copies that error out and still returns the number of stored records. The stored records then remain in the file, which is harmless, since the database keeps each uid once.

That order has a side effect: if the copy succeeds and the replacement then fails, the next flush meets the same damaged lines again. To avoid repeated copies, I read the side file first and append only lines whose text is not there yet. Two identical fragments therefore end up as one, which loses nothing, because their text is the same. The side file is only opened when the outbox has a damaged line, so a healthy station never gets one.

Reading has a related gap. read() reports a failed open, but its loop never looks at f.error(), so an I/O error partway through the file is not reported. The comment in flush() promises that the rewrite is skipped if the reread fails, yet such a failure would leave rewriteError empty. Reading the whole content at once and checking the error afterwards makes that promise true. A caller of pending() then gets an empty list and the existing "cannot read" text in that case, rather than a partial list without an error. The report command and the station both pass an error string to pending(), so they have somewhere to receive it.

The parsing is now needed by read() and by the step that sets damaged lines aside, so one helper in the anonymous namespace should split the file and mark each nonblank line as whole or not. Both then agree on what counts as damaged. The two callers read the file separately, but both run under the same lock in flush(), and an outbox is probably small enough for a second read not to matter. The helpers are free functions because rewrite() and read() can keep their signatures, so the class declaration stays as it is.

The text of each line is still trimmed before it is parsed, and the fallback uid for records kept before they carried an id is still the SHA-1 of that trimmed text. This must not shift: such a line has to give the same id on every station, or it could be stored twice. Blank lines are still passed over, and they do not count as damaged, otherwise the extra newline from add() could itself fill the side file.

I leave some behaviour alone on purpose. pending() still returns only the readable records, and a flush that sets lines aside without trouble does not set error, because its callers probably treat that string as a failure. When nothing was stored, flush() returns before any rewrite, so damaged lines simply stay in the outbox until a later flush stores something. The message for a failed add keeps its wording.

Tests should pin down three things. First, write a fragment without a newline to the outbox path, add a record, and expect pending() to return exactly that record. Second, put a damaged line beside a good record, flush into a working database, and expect one stored record, no outbox file, and the damaged text in the side file. Third, make the side path unusable, for example by creating a folder with that name, and expect flush() to report an error while the outbox still holds its lines.

@@ -2,7 +2,8 @@
  * Keeps unit records in a JSON-lines file until the database takes them. The add path appends one
  * line under the lock and syncs it to disk. The flush path reads the pending lines under the lock,
  * inserts them with the lock released, then locks again, rereads the file and rewrites it without
- * the uids that were stored. Lines that do not parse as a JSON object are skipped when read.
+ * the uids that were stored. Lines that do not parse as a JSON object are skipped when read, and a
+ * rewrite first copies them to a file beside the outbox, so that they are not lost with it.
  */
 #include "provision/outbox.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -28,6 +30,98 @@
 
 // One compact JSON object ending in a newline, so a record never spans two lines.
 QByteArray line(const UnitRecord &r) { return QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact) + '\n'; }
+
+// One nonblank line of the outbox, trimmed. `whole` is false when it is not a JSON object, as after
+// a write that a power cut broke off.
+struct OutboxLine {
+    QByteArray text;
+    QJsonObject object;
+    bool whole = false;
+};
+
+// The nonblank lines of the file, none when it does not exist. False with `error` when it cannot be
+// read to its end.
+bool readLines(const QString &path, QList<OutboxLine> &out, QString &error)
+{
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QList<QByteArray> pieces = content.split('\n');
+    for (const QByteArray &piece : pieces) {
+        const QByteArray text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QJsonDocument d = QJsonDocument::fromJson(text);
+        out.append(OutboxLine{text, d.object(), d.isObject()});
+    }
+    return true;
+}
+
+// Whether the file's last line lacks its newline. Also true when that cannot be found out: a newline
+// too many only makes a blank line, which reading skips.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists() || f.size() == 0)
+        return false;
+    return !f.open(QIODevice::ReadOnly) || !f.seek(f.size() - 1) || !f.read(1).endsWith('\n');
+}
+
+// Appends whole lines, never onto a broken one. A short write, a failed flush or a failed disk sync
+// each count as failure, so true means the lines reached disk.
+bool appendToDisk(const QString &path, QByteArray bytes, QString &reason)
+{
+    if (endsMidLine(path))
+        bytes.prepend('\n');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush() ||
+        !SyncToDisk(f.handle())) {
+        reason = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies the damaged lines of the outbox to a file beside it. Called with the outbox locked.
+bool setAsideDamaged(const QString &path, QString &error)
+{
+    QList<OutboxLine> kept;
+    if (!readLines(path, kept, error))
+        return false;
+    QList<QByteArray> damaged;
+    for (const OutboxLine &l : kept)
+        if (!l.whole)
+            damaged.append(l.text);
+    if (damaged.isEmpty())
+        return true;
+    // A rewrite that failed after this step meets the same lines again: each is copied once.
+    const QString aside = path + QStringLiteral(".damaged");
+    QList<OutboxLine> before;
+    if (!readLines(aside, before, error))
+        return false;
+    QSet<QByteArray> known;
+    for (const OutboxLine &l : before)
+        known.insert(l.text);
+    QByteArray bytes;
+    for (const QByteArray &text : damaged) {
+        if (known.contains(text))
+            continue;
+        known.insert(text);
+        bytes.append(text).append('\n');
+    }
+    QString reason;
+    if (!bytes.isEmpty() && !appendToDisk(aside, bytes, reason)) {
+        error = QStringLiteral("cannot keep the damaged lines of %1 in %2: %3").arg(path, aside, reason);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString Outbox::PathFor(const QString &spec)
@@ -62,13 +156,9 @@
     QLockFile l(m_path + QStringLiteral(".lock"));
     if (!lock(l, error))
         return false;
-    QFile f(m_path);
-    const QByteArray bytes = line(record);
-    // A short write, a failed flush or a failed disk sync each count as failure, so true means the
-    // line reached disk.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush() ||
-        !SyncToDisk(f.handle())) {
-        error = QStringLiteral("cannot keep the record in %1: %2").arg(m_path, f.errorString());
+    QString reason;
+    if (!appendToDisk(m_path, line(record), reason)) {
+        error = QStringLiteral("cannot keep the record in %1: %2").arg(m_path, reason);
         return false;
     }
     return true;
@@ -77,22 +167,16 @@
 QList<UnitRecord> Outbox::read(QString &error) const
 {
     QList<UnitRecord> out;
-    QFile f(m_path);
-    if (!f.exists())
+    QList<OutboxLine> kept;
+    if (!readLines(m_path, kept, error))
         return out;
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(m_path, f.errorString());
-        return out;
-    }
-    while (!f.atEnd()) {
-        const QByteArray text = f.readLine().trimmed();
-        const QJsonDocument d = QJsonDocument::fromJson(text);
-        if (text.isEmpty() || !d.isObject())
+    for (const OutboxLine &l : kept) {
+        if (!l.whole)
             continue;
-        UnitRecord r = UnitRecord::fromJson(d.object());
+        UnitRecord r = UnitRecord::fromJson(l.object);
         // Kept before records carried an id: the same line gives the same id on every station.
         if (r.uid.isEmpty())
-            r.uid = QStringLiteral("outbox-") + QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+            r.uid = QStringLiteral("outbox-") + QString::fromLatin1(QCryptographicHash::hash(l.text, QCryptographicHash::Sha1).toHex());
         out.append(r);
     }
     return out;
@@ -128,7 +212,7 @@
             break;
         stored.insert(r.uid);
     }
-    // Nothing stored means nothing to remove, so the file is left untouched.
+    // Nothing stored means nothing to remove, so the file is left untouched, damaged lines included.
     if (stored.isEmpty())
         return 0;
     // Read again under the lock: what another station stored or appended meanwhile counts.
@@ -142,6 +226,7 @@
     for (const UnitRecord &r : read(rewriteError))
         if (!stored.contains(r.uid))
             left.append(r);
+    // `left` has no damaged lines, since read() skips them; rewrite() sets those aside itself.
     // If the reread fails, the rewrite is skipped, so records the read could not see are not
     // dropped. Records stored but left in the file are harmless, since the database keeps each uid
     // once.
@@ -154,6 +239,10 @@
 
 bool Outbox::rewrite(const QList<UnitRecord> &records, QString &error)
 {
+    // `records` holds only what read() understood. The damaged lines are on disk beside the outbox
+    // before it is replaced or removed; if they cannot be kept there, the outbox stays as it is.
+    if (!setAsideDamaged(m_path, error))
+        return false;
     // An empty outbox is removed rather than left as an empty file, so a later existence check
     // finds nothing pending.
     if (records.isEmpty()) {
